Radio images generated for the tests hardly ever contain a real frequency. A channel's RX and TX frequency fields are either marked unused or left with arbitrary bytes, and the test frequency table gets no typical values. Generated images should also contain properly encoded frequencies in both places, and unused entries in the test frequency table, so that image tests exercise ordinary radio contents. Malformed fields should still occur.

In `generatedImage`, the channel loop makes one decision per frequency field: when `rng.bounded(3)` returns 0 it fills the four bytes with 0xFF, and otherwise it leaves what was there. The comment above the loop contrasts typical values with arbitrary ones, so what was there is probably plain random bytes. A random nibble is a decimal digit in ten cases out of sixteen, so eight of them form a BCD number only about 2 percent of the time, and many of those lie outside 136 to 720 MHz. The last loop of the function stops before `Layout::kTestFrequencies`, so the test frequency pairs are not given typical values there at all.

I want each field to be unused, a well-formed frequency or left alone, with equal chances. One draw of `rng.bounded(3)` can decide this: 0 still means 0xFF bytes, 1 writes a frequency, and 2 keeps the bytes. Well-formed data thus takes half of the share that used to stay arbitrary, and malformed fields remain common. The range is already in `frequency`, which builds the text form, so I move that draw into `frequencyUnits` and let the text and the BCD form share it. `frequency` still makes the same single draw and formats it the same way. Encoding a whole `generatedState` instead would give good frequencies, but it would lose the malformed fields that make these images useful.

The byte order has to match the codec. The codec tests place `00256114` at image offset 0, which reads as 146.12500 with the lowest digits first. For units 14612500, the new code takes two digits at a time and writes 00, 25, 61, 14. Today a field holding, say, 3C A7 F1 09 either stays that way or becomes FF FF FF FF. With the new code it can also become 00 25 61 14. The upper limit of 72000000 gives 00 00 00 72, so eight digits always fit in the four bytes.

The test frequency table ends where `Layout::kEmbeddedLine1` begins, and the table is walked in steps of four bytes, one field at a time. The callers I know of pass lengths of 0x350 and 0x400, which both cover the table. The new loop nevertheless stops when a field would pass `length`, because the function has not needed those bytes so far and a shorter image should not become an out-of-bounds write.

The extra draws shift the random sequence, so a given seed yields a different image than before, though still the same one on each run. A test that pins exact bytes for a seed would notice this, and that should be checked, but comparing results between two paths is the more likely use. Any four bytes the new code writes could also have come from random filling, so tests that hold for every generated image should keep holding. A direct test should pin down that, over a number of seeds, both the channel records and the test table contain unused, well-formed and malformed fields.

@@ -45,10 +45,33 @@
 
 namespace {
 
+int frequencyUnits(QRandomGenerator &rng) {
+    // The upper bound is exclusive, so units run from 13600000 to 72000000 inclusive.
+    return rng.bounded(13600000, 72000001);
+}
+
+void mixFrequencyField(QRandomGenerator &rng, char *field) {
+    // One field in three becomes unused and one in three a well-formed frequency; the others keep
+    // the bytes they hold.
+    switch (rng.bounded(3)) {
+    case 0:
+        memset(field, 0xFF, 4);
+        break;
+    case 1: {
+        // Four BCD bytes, lowest digits first: 14612500 gives 00 25 61 14.
+        int units = frequencyUnits(rng);
+        for (int i = 0; i < 4; ++i) {
+            field[i] = static_cast<char>((units / 10 % 10) << 4 | units % 10);
+            units /= 100;
+        }
+        break;
+    }
+    }
+}
+
 QString frequency(QRandomGenerator &rng) {
-    // The upper bound is exclusive, so units run from 13600000 to 72000000 inclusive. Five
-    // decimals are kept with zero padding: 14600700 gives "146.00700".
-    const qint64 units = rng.bounded(13600000, 72000001);
+    // Five decimals are kept with zero padding: 14600700 gives "146.00700".
+    const qint64 units = frequencyUnits(rng);
     return QStringLiteral("%1.%2").arg(units / 100000).arg(units % 100000, 5, 10, QLatin1Char('0'));
 }
 
@@ -160,10 +183,9 @@
     // Make a share of the values typical rather than arbitrary.
     for (int c = 0; c < kChannelCount; ++c) {
         char *rec = bytes.data() + c * Layout::kChannelRecordSize;
-        if (rng.bounded(3) == 0)
-            memset(rec, 0xFF, 4);
-        if (rng.bounded(3) == 0)
-            memset(rec + 4, 0xFF, 4);
+        // The receive frequency, then the transmit frequency.
+        mixFrequencyField(rng, rec);
+        mixFrequencyField(rng, rec + 4);
         // Tone words as the radio holds them: none, CTCSS (typed values
         // too) or DCS of either polarity.
         for (int k = 8; k <= 10; k += 2) {
@@ -189,5 +211,8 @@
     for (int i = Layout::kDtmf; i < Layout::kTestFrequencies; ++i)
         if (rng.bounded(2) == 0)
             bytes[i] = static_cast<char>(rng.bounded(20));
+    // The test frequency table, one field of four bytes at a time, as far as the length reaches.
+    for (int i = Layout::kTestFrequencies; i < Layout::kEmbeddedLine1 && i + 4 <= length; i += 4)
+        mixFrequencyField(rng, bytes.data() + i);
     return bytes;
 }
